The tests for object replacement barely cover an instance that is evaluated again and again. The worked sequence visits five key times in ascending order, with every file present and names of equal length. Please extend the tests to sequences with missing files, names that change length, times between keys, times that run backwards, looping on each axis, and two instances in turn. Instances that are reloaded, copied, set by the panel or recovering from a memory failure should be evaluated too. State left over from an earlier evaluation could otherwise go unnoticed. All existing checks must stay.

An object replacement instance keeps state between evaluations. ObjectReplaceInstance holds fileName, which its header describes as built by the last evaluation with the host pointed at its text, and it also holds controlItem beside the stored controlName. A fault in how that state is reused only shows when the same instance is evaluated more than once, with something different between the calls.

WorkedSequenceLoopsOverThreeFiles is the test that comes closest today. It evaluates one instance at t = 0 to 4, and the expected names are drop001.lwo, drop002.lwo, drop003.lwo, drop001.lwo and drop002.lwo. They all have the same length, all three files exist, and the loop only compares what Evaluate returns. An implementation that left the tail of a longer name behind, or that reported the previous file when the next one is missing, would pass that loop.

The number table avoids the question on purpose. Its comment says that each row gets a new instance, because the control object found and the name built remain in an instance and could hide a row that produced nothing. That is a sound reason for the fresh instance, so I keep it. It also means that no row of the table meets the leftovers of the row before.

I want one way to state a sequence and check it completely. ExpectSteps takes an instance, a folder and a list of SequenceStep values, each with a time, a name and whether the file exists. For every step it checks the answer of the query first and then the name kept in the instance. The order matters, because Built reads the buffer that Evaluate has just filled. Checking both also separates a wrong name from a wrong decision about the file.

The scenes need a matching helper. The worked sequence spells its keys out as raw JSON, and repeating that for six more scenes would bury the positions in punctuation. ControlThrough builds the same kind of scene from a list of frames and positions at one frame per second, so a frame number is also a time. It puts an object named Box before Control, as ControlAt does, so replacing one scene by the other in the middle of a test should leave Control with the same id. The header of the scene derives an id from the item's kind and place.

I considered computing the expected names in the test from the axis, digits and loop numbers and sweeping over many inputs. That would repeat the handler's arithmetic in the test, and a misunderstanding could then sit in both places. Names written out by hand are shorter to review, and the comments beside them show the arithmetic.

In the worked sequence the five original expectations stay as steps. I add the half-way times. The scene's own motion is linear between keys, so Y is 0.95, 2.2, 2.75 and 3.6 at 0.5, 1.5, 2.5 and 3.5. These truncate to 0, 2, 2 and 3, and the loop from 1 to 3 turns them into 1, 3, 3 and 1. Then the instance goes back from time 4 to 2 to 0, which must give files 2, 3 and 1 again.

For missing files I use an X position of 0.5 plus the time and two digits, with files 00, 02 and 03 present. At time 1 the instance must build gap01.lwo while the query stays "(untouched)", although the evaluation before it found gap00.lwo. With the present worked sequence nothing comparable is asked, since each of its times has a file. The steps then return to 1 and 0, so a missing file is also met after another missing one.

For changing lengths, a single digit field with Z at 9.5, 10.5, 12345.5, -1.5 and 0.5 gives 9, 10, 12345, 4294967295 and 0. The fourth comes from truncating to -1 and wrapping to an unsigned 32-bit number, as the table's comment on truncation and wrapping already sets out. Going from n4294967295.lwo to n0.lwo is the sharpest shrink these settings allow, and a stale tail would be visible at once. I keep every position half a unit away from a whole number, so that no expectation depends on floating-point rounding.

Two instances are evaluated in turn with different prefixes, suffixes, axes and digit counts. After each turn but the first I read the name of the instance that was not evaluated. If both shared one buffer, Built would show the other's file. Looping on each axis gets its own case, where X, Y and Z move differently under a loop from 2 to 5. For example, Y passes 10, 12 and 14, which become 4, 2 and 4.

The table gains a second instance that is loaded with each row in turn, next to the fresh one. For the row with Y at 1234 and two digits, the fresh instance builds f1234.lwo, and the reused one must do so too, although it built the much shorter .lwo name just before. The fresh instance's two checks are left as they are, so the protection described in the comment is not weakened.

The memory case needs some care. I evaluate the instance that has just found x.lwo, make the first allocation fail, and expect the query to be untouched, then turn failures off and expect x.lwo again. I do not check the name kept after the failure, because whether the old name survives there is probably an implementation detail, and the tests should not fix it. Failures must be switched off before any assertion, which is the order the loop above already follows.

A copy is currently compared only through Save, and the same holds for the settings accepted in the panel. Evaluating them shows that they work as well as read back. With "2 5 1 9" and Z at 0.5 and 12.5, source and copy must both build b00001.c and b00004.c, and loading other records into the source must not disturb the copy. The panel's "2 4 6 6" has equal loop ends, so Z at 6.5 and 12.5 must give d0006.lwo and d0012.lwo without looping.

I leave some neighbouring questions alone. What a parented control object contributes depends on which position parameter the handler reads, and a file that appears between two evaluations depends on whether its existence is remembered; both would still have to be checked in the handler before a test could state them. Everything I do expect follows from rules that the tests already spell out and from the scene's linear motion. The one include to add is vector, since the helpers now take lists by that type.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "support/test_host.h"
@@ -29,6 +30,35 @@
     return R"({"scene":{"fps":1},"objects":[{"name":"Box"},{"name":"Control","position":[)" +
            std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "]}]}";
 }
+
+// One key of the control object: a frame and the position there.
+struct ControlKey {
+    int frame;
+    double x, y, z;
+};
+
+// A scene whose object "Control" moves through the keys, in a straight line from each one to the
+// next; one frame per second, so that a key's frame is also its time. As in ControlAt, "Box" comes
+// first, which gives "Control" the same id in both scenes.
+std::string ControlThrough(const std::vector<ControlKey> &keys) {
+    std::string list;
+    for (const ControlKey &key : keys) {
+        if (!list.empty()) list += ",";
+        list += R"({"frame":)" + std::to_string(key.frame) + R"(,"position":[)" +
+                std::to_string(key.x) + "," + std::to_string(key.y) + "," + std::to_string(key.z) +
+                "]}";
+    }
+    return R"({"scene":{"fps":1},"objects":[{"name":"Box"},{"name":"Control","keys":[)" + list +
+           "]}]}";
+}
+
+// One evaluation of a sequence: its time, the name to be built without the folder, and whether
+// that file exists, in which case the host is told its name.
+struct SequenceStep {
+    double time;
+    std::string name;
+    bool exists;
+};
 
 class ObjectReplace : public HostTest {
 protected:
@@ -68,6 +98,19 @@
         return static_cast<ObjectReplaceInstance *>(instance)->fileName.text;
     }
 
+    // Takes one instance through the steps in order and checks both outcomes of each: what the
+    // host is told, and the name kept in the instance. `folder` begins every name.
+    void ExpectSteps(Instance instance, const std::string &folder,
+                     const std::vector<SequenceStep> &steps) {
+        for (const SequenceStep &step : steps) {
+            const std::string full = folder + step.name;
+            // Evaluated first: it builds the name that the second check reads.
+            EXPECT_EQ(Evaluate(instance, step.time), step.exists ? full : "(untouched)")
+                << full << " at time " << step.time;
+            EXPECT_EQ(Built(instance), full) << "at time " << step.time;
+        }
+    }
+
     // Initialised after the base class, whose loaded module it needs, and before the constructor's
     // body.
     Handler handler = HandlerOf("ObjReplacementHandler", "Glimmerkit_ObjectReplace");
@@ -77,21 +120,32 @@
 
 TEST_F(ObjectReplace, WorkedSequenceLoopsOverThreeFiles) {
     // Control's Y position 0.0, 1.9, 2.5, 3.0, 4.2 at the times 0 to 4.
-    UseScene(R"({"scene":{"fps":1},"objects":[{"name":"Control","keys":[
-        {"frame":0,"position":[0,0,0]},{"frame":1,"position":[0,1.9,0]},
-        {"frame":2,"position":[0,2.5,0]},{"frame":3,"position":[0,3.0,0]},
-        {"frame":4,"position":[0,4.2,0]}]}]})");
+    UseScene(ControlThrough(
+        {{0, 0, 0.0, 0}, {1, 0, 1.9, 0}, {2, 0, 2.5, 0}, {3, 0, 3.0, 0}, {4, 0, 4.2, 0}}));
     for (const char *name : {"drop001.lwo", "drop002.lwo", "drop003.lwo"}) Touch(name);
     Instance instance = handler.Create();
     OwnedInstance owned(handler, instance);
     const std::string path = dir.string() + "/";
     // "1 3 1 3" means the Y axis, three digits and a loop from 1 to 3.
     handler.Load(instance, {path, "drop", ".lwo", "Control", "1 3 1 3"});
-    const char *expected[] = {"drop001.lwo", "drop002.lwo", "drop003.lwo", "drop001.lwo",
-                              "drop002.lwo"};
     // Y is truncated to 0, 1, 2, 3, 4, and each number n becomes n mod 3 + 1, giving 1, 2, 3, 1,
     // 2. At one frame per second, time t falls exactly on key t.
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(Evaluate(instance, t), path + expected[t]) << t;
+    ExpectSteps(instance, path,
+                {{0, "drop001.lwo", true},
+                 {1, "drop002.lwo", true},
+                 {2, "drop003.lwo", true},
+                 {3, "drop001.lwo", true},
+                 {4, "drop002.lwo", true}});
+    // Half-way between the keys Y is 0.95, 2.2, 2.75 and 3.6: the numbers 0, 2, 2, 3 loop to 1, 3,
+    // 3, 1.
+    ExpectSteps(instance, path,
+                {{0.5, "drop001.lwo", true},
+                 {1.5, "drop003.lwo", true},
+                 {2.5, "drop003.lwo", true},
+                 {3.5, "drop001.lwo", true}});
+    // Backwards: the name depends on the time alone and not on the evaluations before it.
+    ExpectSteps(instance, path,
+                {{4, "drop002.lwo", true}, {2, "drop003.lwo", true}, {0, "drop001.lwo", true}});
 }
 
 TEST_F(ObjectReplace, AFifoIsHandedOnUnopened) {
@@ -107,6 +161,69 @@
     // the FIFO being there.
     handler.Load(instance, {path, "none", ".lwo", "Control", "1 0 0 0"});
     EXPECT_EQ(Evaluate(instance, 0), "(untouched)");
+}
+
+// A missing file in the middle of a sequence leaves the query alone. The file found for an earlier
+// step must not be handed on in its place.
+TEST_F(ObjectReplace, MissingFilesLeaveGapsInASequence) {
+    // X is 0.5 more than the time, so the number is the time itself at whole times.
+    UseScene(ControlThrough({{0, 0.5, 0, 0}, {4, 4.5, 0, 0}}));
+    for (const char *name : {"gap00.lwo", "gap02.lwo", "gap03.lwo"}) Touch(name);
+    Instance instance = handler.Create();
+    OwnedInstance owned(handler, instance);
+    const std::string path = dir.string() + "/";
+    handler.Load(instance, {path, "gap", ".lwo", "Control", "0 2 0 0"});
+    // The last two steps go back: a gap after another gap, then a file after a gap.
+    ExpectSteps(instance, path,
+                {{0, "gap00.lwo", true},
+                 {1, "gap01.lwo", false},
+                 {2, "gap02.lwo", true},
+                 {3, "gap03.lwo", true},
+                 {4, "gap04.lwo", false},
+                 {1, "gap01.lwo", false},
+                 {0, "gap00.lwo", true}});
+}
+
+// With a field of one digit the number's own length decides the name's. Each name is built in an
+// instance that still holds the one before, so a tail left over from a longer name would show.
+TEST_F(ObjectReplace, NamesGrowAndShrinkInOneInstance) {
+    UseScene(ControlThrough({{0, 0, 0, 9.5},
+                             {1, 0, 0, 10.5},
+                             {2, 0, 0, 12345.5},
+                             {3, 0, 0, -1.5},
+                             {4, 0, 0, 0.5}}));
+    for (const char *name : {"n9.lwo", "n12345.lwo", "n0.lwo"}) Touch(name);
+    Instance instance = handler.Create();
+    OwnedInstance owned(handler, instance);
+    const std::string path = dir.string() + "/";
+    handler.Load(instance, {path, "n", ".lwo", "Control", "2 1 0 0"});
+    // -1.5 is truncated to -1, which wraps to 4294967295.
+    ExpectSteps(instance, path,
+                {{0, "n9.lwo", true},
+                 {1, "n10.lwo", false},
+                 {2, "n12345.lwo", true},
+                 {3, "n4294967295.lwo", false},
+                 {4, "n0.lwo", true}});
+}
+
+// Two objects of a scene can follow one control object, each with settings of its own. Evaluating
+// one instance must not touch the name that the host was given from the other.
+TEST_F(ObjectReplace, TwoInstancesTakeTurns) {
+    UseScene(ControlThrough({{0, 1.5, 7.5, 0}, {1, 2.5, 8.5, 0}}));
+    for (const char *name : {"left1.lwo", "left2.lwo", "right007.obj", "right008.obj"}) Touch(name);
+    Instance left = handler.Create();
+    Instance right = handler.Create();
+    OwnedInstance ownedLeft(handler, left), ownedRight(handler, right);
+    const std::string path = dir.string() + "/";
+    handler.Load(left, {path, "left", ".lwo", "Control", "0 1 0 0"});
+    handler.Load(right, {path, "right", ".obj", "Control", "1 3 0 0"});
+    ExpectSteps(left, path, {{0, "left1.lwo", true}});
+    ExpectSteps(right, path, {{0, "right007.obj", true}});
+    EXPECT_EQ(Built(left), path + "left1.lwo");
+    ExpectSteps(left, path, {{1, "left2.lwo", true}});
+    EXPECT_EQ(Built(right), path + "right007.obj");
+    ExpectSteps(right, path, {{1, "right008.obj", true}});
+    EXPECT_EQ(Built(left), path + "left2.lwo");
 }
 
 // Truncation goes towards zero, so -0.7 gives 0 and not -1. The loop length is end - start + 1 in
@@ -135,6 +252,9 @@
         // A path from a scene file is used as it stands.
         {7.5, {"C:\\obj", "a", ".lwo", "Control", "1 3 0 0"}, "C:\\obja007.lwo"},
     };
+    // Goes through all the rows, next to the new instance that each row gets.
+    Instance reused = handler.Create();
+    OwnedInstance ownedReused(handler, reused);
     for (const auto &c : cases) {
         UseScene(ControlAt(0, c.y, 0));
         // A new instance for each row, because the control object found and the name built remain
@@ -147,6 +267,10 @@
         // places.
         EXPECT_EQ(Evaluate(instance, 0), "(untouched)") << c.name;  // no such file
         EXPECT_EQ(Built(instance), c.name) << c.records[4] << " at " << c.y;
+        // Loading replaces every setting of the row before, and the name is built anew.
+        handler.Load(reused,
+                     {c.records[0], c.records[1], c.records[2], c.records[3], c.records[4]});
+        ExpectSteps(reused, "", {{0, c.name, false}});
     }
 }
 
@@ -161,6 +285,27 @@
         handler.Load(instance, {"", "p", "", "Control", std::to_string(axis) + " 1 0 0"});
         Evaluate(instance, 0);
         EXPECT_EQ(Built(instance), expected[axis]);
+    }
+}
+
+// The digits and the loop apply to whichever component is chosen. The three components move
+// differently, so a sequence that followed another axis would give other names.
+TEST_F(ObjectReplace, EachAxisLoopsItsOwnNumbers) {
+    UseScene(ControlThrough({{0, 0.5, 10.5, 5.5}, {1, 1.5, 12.5, 4.5}, {2, 2.5, 14.5, 3.5}}));
+    // A loop from 2 to 5 makes n mod 4 + 2 of each number n.
+    const char *expected[][3] = {
+        {"s02", "s03", "s04"},  // X: 0, 1, 2
+        {"s04", "s02", "s04"},  // Y: 10, 12, 14
+        {"s03", "s02", "s05"},  // Z: 5, 4, 3
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        Instance instance = handler.Create();
+        OwnedInstance owned(handler, instance);
+        handler.Load(instance, {"", "s", "", "Control", std::to_string(axis) + " 2 2 5"});
+        ExpectSteps(instance, "",
+                    {{0, expected[axis][0], false},
+                     {1, expected[axis][1], false},
+                     {2, expected[axis][2], false}});
     }
 }
 
@@ -199,6 +344,13 @@
     OwnedInstance owned(handler, instance);
     handler.Load(instance, {path, "x", ".lwo", "Control", "0 0 0 0"});
     EXPECT_EQ(Evaluate(instance, 0), path + "x.lwo");
+    // Memory running out later in a sequence costs that evaluation only: the file found before is
+    // not handed on, and the next evaluation finds it again.
+    FailAllocationsAfter(0);
+    const std::string toldWithoutMemory = Evaluate(instance, 0);
+    FailAllocationsAfter(-1);
+    EXPECT_EQ(toldWithoutMemory, "(untouched)");
+    ExpectSteps(instance, path, {{0, "x.lwo", true}});
 }
 
 TEST_F(ObjectReplace, StoredRecords) {
@@ -235,6 +387,17 @@
     handler.Load(from, {"a\\", "b", ".c", "Control", "2 5 1 9"});
     handler.Copy(from, to);
     EXPECT_EQ(handler.Save(to), (std::vector<std::string>{"a\\", "b", ".c", "Control", "2 5 1 9"}));
+
+    // The copy plays the same sequence as its source: Z gives 0 and 12, and the loop from 1 to 9
+    // makes 1 and 4 of them.
+    UseScene(ControlThrough({{0, 0, 0, 0.5}, {1, 0, 0, 12.5}}));
+    const std::vector<SequenceStep> steps = {{0, "b00001.c", false}, {1, "b00004.c", false}};
+    ExpectSteps(from, "a\\", steps);
+    ExpectSteps(to, "a\\", steps);
+    // The two share nothing: other records in the source leave the copy as it was.
+    handler.Load(from, {"x\\", "y", ".z", "Box", "0 1 0 0"});
+    EXPECT_EQ(handler.Save(to), (std::vector<std::string>{"a\\", "b", ".c", "Control", "2 5 1 9"}));
+    ExpectSteps(to, "a\\", steps);
 }
 
 TEST_F(ObjectReplace, UseItemsAndChangeId) {
@@ -294,6 +457,10 @@
     // The chosen object is saved by name; the path gains its backslash; loop end follows start.
     EXPECT_EQ(handler.Save(instance),
               (std::vector<std::string>{"E:\\drops\\", "d", ".lwo", "Control", "2 4 6 6"}));
+    // The accepted settings are also the ones evaluated: the Z axis, four digits, and no looping
+    // because the loop's two ends are equal.
+    UseScene(ControlThrough({{0, 0, 0, 6.5}, {1, 0, 0, 12.5}}));
+    ExpectSteps(instance, "E:\\drops\\", {{0, "d0006.lwo", false}, {1, "d0012.lwo", false}});
 
     // An empty path stays empty; cancel changes nothing.
     RunInterface("ObjReplacementInterface", "Glimmerkit_ObjectReplace", instance,
